The shared PE options component spells out every summarized histogram by hand in two places. The constructor registers the histogram, its mean and its median, and `Compute` later fills the same mean and median from the same histogram. Nothing ties the two lists together, so a figure can be registered and never filled, or filled from the wrong histogram, without a compile error. Please have each histogram's link to its mean and median stated once and used for both steps. Statistic names, their registration order and the computed values must stay exactly as they are.

The constructor of `OspreyProcessingElement::Options` registers eight histograms that each come with two derived figures. For `fireQueueLength` it calls `AddStat` three times, for the histogram, for `meanFireQueueLength` and for `medianFireQueueLength`. The same three-line pattern repeats for the other queue, port, fan-in and fan-out histograms, and once more further down for `argumentArrivalInterval`.

`Compute` then goes through the same eight histograms again and assigns each mean and median from `Mean()` and `Median()`. It does so in a different order from the constructor: `inputQueueLength` comes first there, while the constructor starts with `fireQueueLength`. Comparing the two lists by eye therefore means hunting for each name, and that is exactly the check a reviewer has to make when a histogram is added.

The real weakness is that one relation, this mean and this median belong to this histogram, is written twice and the compiler checks neither copy against the other. If `meanInstructionFanin` were assigned from `instructionFanout`, the types would agree and the build would pass. If a new pair were registered but left out of `Compute`, the statistic would exist and simply never receive its value. I see no such mistake in the present lines, so this is about removing the opportunity and not about correcting a wrong number.

I want the relation held as data: one entry per histogram, with pointers to the three members and the three names they are registered under. The constructor walks the entries to register them, and `Compute` walks the same entries to refresh them. A histogram that is in the table gets both steps, and one that is missing from it gets neither, which is much easier to notice than half of the work being absent.

A smaller alternative is a helper that takes a histogram, a mean and a median and does the two assignments. That would shorten `Compute`, but the constructor would still carry its own list, so the two lists could still drift apart. Pointers to members are what allow a single list to serve both places, because the entry exists independently of any particular `Options` object. The members involved are public in the class, so a table in the unnamed namespace of this source file can name them and the header does not have to change.

I also consider building the names, since each mean is "mean" followed by the capitalised histogram name. I prefer to keep all three names as literals in the entry. Somebody who sees `medianOutputPortsInUseCount` in a statistics listing can then still search the source for that exact text, and no string handling is needed at start-up.

Registration order matters because the order of the `AddStat` calls probably decides the order in which the statistics are printed. The seven histograms with a 64-bit median are registered back to back, from `fireQueueLength` to `instructionFanin`, with nothing else in between. A table in that same order, walked in one loop at that same spot, gives the identical sequence of calls: histogram, mean, median, then the next histogram.

`argumentArrivalInterval` does not fit into that table for two reasons. Its triple is registered later, after `queueMissRate`, and its median field is a `uint32_t` while the others are `uint64_t`. I make the entry type a template over the type of the median field, and give this histogram an entry of its own that is registered at its present position. The narrowing cast that `Compute` applies to this median today moves into the shared refresh step, where it has no effect for the 64-bit fields.

The maximum of that histogram stays a separate statement in both places. It is the only histogram here with a maximum figure, so adding a field for it to the entry type would leave an unused pointer in seven entries. The comment beside it in `Compute` does need rewording, because it speaks of the median and the maximum being narrowed there, and only the maximum will be.

The refresh can be a member function of the entry type, since it only needs the public fields. The registration is better kept inside the constructor as a small generic lambda that captures `this`. `AddStat` is inherited, and whether code outside the class may call it still has to be checked. Inside the constructor the question does not arise, because the present calls are already made from there. The names reach it as `const char*`, which should be accepted wherever a literal is.

An example shows that the values do not move. Suppose `fireQueueLength` has counted 2, 2 and 5. The present statements set `meanFireQueueLength` to 3 and `medianFireQueueLength` to 2. With the table, the first entry reads the same histogram, calls the same `Mean()` and `Median()`, and stores 3 and 2 in the same two fields. For `argumentArrivalInterval` with samples 4, 4 and 10, the mean is 6, the median is 4 and the maximum is 10 both ways, with the last one still assigned by its own line.

A histogram without samples needs no special treatment. `Mean()` divides by the item count as it does today, so whatever the present statement stores for an empty histogram is what the refresh stores too. `Compute` processes the histograms in table order and no longer in its own order, but no assignment reads a field that another one writes, so that order has no influence on the result. A second call after more samples still refreshes every figure, because nothing is remembered between calls.

Nothing changes for callers. The fields, the `Options` class and the signature of `Compute` all keep their form, and code that reads `meanInputQueueLength` or increments a histogram directly is unaffected. The table consists of constants that are initialised at compile time, so it adds no dependency on the order of static initialisation, and walking a few entries once per construction or per `Compute` costs nothing that matters.

A test should give each of the eight histograms its own distinct samples, call `Compute`, and check every mean and median against the expected figures, because distinct samples are what would expose a crossed entry. It should also call `Compute` a second time after further samples. A check of the registered names in order, from `fireQueueLength` to `medianInstructionFanin` and again from `argumentArrivalInterval` to `maxArgumentArrivalInterval`, would pin the sequence that readers of the statistics rely on.

@@ -19,6 +19,60 @@
 namespace {
 // The near-future ring of both scheduled queues.
 constexpr int32_t kNearFuture = 16;
+
+typedef OspreyProcessingElement::Options Options;
+
+// A histogram of the shared component and the two figures derived from it, each with the name it
+// is registered under. The constructor of Options registers the three, Compute refreshes the
+// figures. MedianField is the type of the median's statistic field.
+template <typename MedianField>
+struct SummarizedHistogram {
+  OspreyProcessingElement::Histogram Options::*histogram;
+  const char* name;
+  float Options::*mean;
+  const char* meanName;
+  MedianField Options::*median;
+  const char* medianName;
+
+  // Copies the histogram's mean and median, as they stand now, to their fields in o; the median is
+  // narrowed when its field is.
+  void Refresh(Options* o) const {
+    const OspreyProcessingElement::Histogram& samples = o->*histogram;
+    o->*mean = samples.Mean();
+    o->*median = static_cast<MedianField>(samples.Median());
+  }
+};
+
+// The histograms that are registered one after the other, in the order of their registration.
+constexpr SummarizedHistogram<uint64_t> kSummarizedHistograms[] = {
+    {&Options::fireQueueLength, "fireQueueLength",
+     &Options::meanFireQueueLength, "meanFireQueueLength",
+     &Options::medianFireQueueLength, "medianFireQueueLength"},
+    {&Options::outputQueueLength, "outputQueueLength",
+     &Options::meanOutputQueueLength, "meanOutputQueueLength",
+     &Options::medianOutputQueueLength, "medianOutputQueueLength"},
+    {&Options::outputPortsInUseCount, "outputPortsInUseCount",
+     &Options::meanOutputPortsInUseCount, "meanOutputPortsInUseCount",
+     &Options::medianOutputPortsInUseCount, "medianOutputPortsInUseCount"},
+    {&Options::inputQueueLength, "inputQueueLength",
+     &Options::meanInputQueueLength, "meanInputQueueLength",
+     &Options::medianInputQueueLength, "medianInputQueueLength"},
+    {&Options::valuesWaitingAtInstruction, "valuesWaitingAtInstruction",
+     &Options::meanValuesWaitingAtInstruction, "meanValuesWaitingAtInstruction",
+     &Options::medianValuesWaitingAtInstruction, "medianValuesWaitingAtInstruction"},
+    {&Options::instructionFanout, "instructionFanout",
+     &Options::meanInstructionFanout, "meanInstructionFanout",
+     &Options::medianInstructionFanout, "medianInstructionFanout"},
+    {&Options::instructionFanin, "instructionFanin",
+     &Options::meanInstructionFanin, "meanInstructionFanin",
+     &Options::medianInstructionFanin, "medianInstructionFanin"},
+};
+
+// Registered later than the others, and with a 32-bit median.
+constexpr SummarizedHistogram<uint32_t> kArgumentArrivalSummary = {
+    &Options::argumentArrivalInterval, "argumentArrivalInterval",
+    &Options::meanArgumentArrivalInterval, "meanArgumentArrivalInterval",
+    &Options::medianArgumentArrivalInterval, "medianArgumentArrivalInterval"};
 }  // namespace
 
 // ---- Options ----------------------------------------------------------------------
@@ -104,6 +158,13 @@
               "set: queueAssoc must be at least 1 and queueLength at least queueAssoc\n",
               queueLength, queueAssoc);
 
+  // Registers a histogram, its mean and its median, in this order.
+  const auto addSummarized = [this](const auto& summary) {
+    AddStat(&(this->*summary.histogram), summary.name);
+    AddStat(&(this->*summary.mean), summary.meanName);
+    AddStat(&(this->*summary.median), summary.medianName);
+  };
+
   // Registered after the option checks; the mean, median, max and miss-rate fields get values only
   // from Compute.
   AddStat(&queueHashDistribution, "queueHashDistribution");
@@ -111,27 +172,7 @@
   AddStat(&actualInputsPerCycle, "actualInputsPerCycle");
   AddStat(&matchTableDelayed, "matchTableDelayed");
   AddStat(&trellisMissDelayed, "trellisMissDelayed");
-  AddStat(&fireQueueLength, "fireQueueLength");
-  AddStat(&meanFireQueueLength, "meanFireQueueLength");
-  AddStat(&medianFireQueueLength, "medianFireQueueLength");
-  AddStat(&outputQueueLength, "outputQueueLength");
-  AddStat(&meanOutputQueueLength, "meanOutputQueueLength");
-  AddStat(&medianOutputQueueLength, "medianOutputQueueLength");
-  AddStat(&outputPortsInUseCount, "outputPortsInUseCount");
-  AddStat(&meanOutputPortsInUseCount, "meanOutputPortsInUseCount");
-  AddStat(&medianOutputPortsInUseCount, "medianOutputPortsInUseCount");
-  AddStat(&inputQueueLength, "inputQueueLength");
-  AddStat(&meanInputQueueLength, "meanInputQueueLength");
-  AddStat(&medianInputQueueLength, "medianInputQueueLength");
-  AddStat(&valuesWaitingAtInstruction, "valuesWaitingAtInstruction");
-  AddStat(&meanValuesWaitingAtInstruction, "meanValuesWaitingAtInstruction");
-  AddStat(&medianValuesWaitingAtInstruction, "medianValuesWaitingAtInstruction");
-  AddStat(&instructionFanout, "instructionFanout");
-  AddStat(&meanInstructionFanout, "meanInstructionFanout");
-  AddStat(&medianInstructionFanout, "medianInstructionFanout");
-  AddStat(&instructionFanin, "instructionFanin");
-  AddStat(&meanInstructionFanin, "meanInstructionFanin");
-  AddStat(&medianInstructionFanin, "medianInstructionFanin");
+  for (const auto& summary : kSummarizedHistograms) addSummarized(summary);
   AddStat(&outputsProduced, "outputsProduced");
   AddStat(&outputsRemoved, "outputsRemoved");
   AddStat(&outputsBuffered, "outputsBuffered");
@@ -142,9 +183,7 @@
   AddStat(&queueHits, "queueHits");
   AddStat(&queueMisses, "queueMisses");
   AddStat(&queueMissRate, "queueMissRate");
-  AddStat(&argumentArrivalInterval, "argumentArrivalInterval");
-  AddStat(&meanArgumentArrivalInterval, "meanArgumentArrivalInterval");
-  AddStat(&medianArgumentArrivalInterval, "medianArgumentArrivalInterval");
+  addSummarized(kArgumentArrivalSummary);
   AddStat(&maxArgumentArrivalInterval, "maxArgumentArrivalInterval");
   AddStat(&emptyFireQueueFires, "emptyFireQueueFires");
   AddStat(&aluConflicts, "aluConflicts");
@@ -159,23 +198,9 @@
 void OspreyProcessingElement::Options::Compute() {
   // Each derived figure copies its histogram's summary at the time of the call, so a later call
   // after more samples refreshes them.
-  meanInputQueueLength = inputQueueLength.Mean();
-  medianInputQueueLength = inputQueueLength.Median();
-  meanOutputQueueLength = outputQueueLength.Mean();
-  medianOutputQueueLength = outputQueueLength.Median();
-  meanOutputPortsInUseCount = outputPortsInUseCount.Mean();
-  medianOutputPortsInUseCount = outputPortsInUseCount.Median();
-  meanFireQueueLength = fireQueueLength.Mean();
-  medianFireQueueLength = fireQueueLength.Median();
-  meanInstructionFanout = instructionFanout.Mean();
-  medianInstructionFanout = instructionFanout.Median();
-  meanInstructionFanin = instructionFanin.Mean();
-  medianInstructionFanin = instructionFanin.Median();
-  meanValuesWaitingAtInstruction = valuesWaitingAtInstruction.Mean();
-  medianValuesWaitingAtInstruction = valuesWaitingAtInstruction.Median();
-  meanArgumentArrivalInterval = argumentArrivalInterval.Mean();
-  // The histogram's median and maximum are narrowed to the 32-bit statistic fields.
-  medianArgumentArrivalInterval = static_cast<uint32_t>(argumentArrivalInterval.Median());
+  for (const auto& summary : kSummarizedHistograms) summary.Refresh(this);
+  kArgumentArrivalSummary.Refresh(this);
+  // The histogram's maximum is narrowed to the 32-bit statistic field.
   maxArgumentArrivalInterval = static_cast<uint32_t>(argumentArrivalInterval.Max());
   // The added 1.0 keeps the rate defined when there are no look-ups (it gives 0) at the cost of a
   // slight underestimate: 3 misses and 6 hits give 3 / 10 = 0.3 rather than 1/3.
